The redirection tests check reads of ply and strength variables in breadth, but check writes only for a handful of variables. A write that lands in the wrong counterpart, in another set, or on the item's own storage could pass unnoticed. Please cover writes as well: every environment-dependent double, the statistics tables, the two names a ply keeps, and every strength allowable. The checks should say where a value arrives and what stays untouched, with a set selected and without one. Sets that arrived by copying or moving, and the strength item of a copied ply, belong to this too.

The dictionary row of a variable holds two separate callbacks, a getter and a setter, and each returns the address to use or null for the item's own place. A correct getter therefore proves nothing about the setter beside it. If a setter names a neighbouring counterpart, or returns null where a set is selected, every read check still passes while the user's edits go to the wrong place. That is the gap I want to close, and it is a gap in the tests; I have no sign that the program itself is wrong.

The places I touch show the imbalance. The loop over the ways a set can come under a ply reads VRP_E_1 through the holder, expects 2.0e9 and stops there. The check just before TablesFollowTheSelection compares the reads of the ply variables with 100.0 + n. The allowables loop compares viaSet with GetItemDoubleVar. None of these three checks writes through the ply or the strength item.

One option is to call def->setter directly and compare the returned address with the place of the counterpart. That is short, but it ties the tests to the callback mechanism and skips the accessors that the rest of the program uses. I prefer to write through SetItemDoubleVar and its table and string relatives, and then look at the counterpart, at the item's own storage and at the sets that must not change. A wrong address shows up there anyway, and the failure is stated in stored values.

For the environment doubles I want one test with two sets, dry at 20.0 and 0.0 and hot at 80.0 and 0.01. Each of the three storages starts with its own hundred: 100.0 + n on the ply, 200.0 + n in dry and 300.0 + n in hot. Three steps then select dry, hot and a condition that neither set has, and each step writes a fresh hundred through the ply. After each step every variable is compared in all three storages.

Take the first variable, where n is 0. It starts as 100.0 on the ply, 200.0 in dry and 300.0 in hot. Writing 400.0 with dry selected must give 100.0, 400.0 and 300.0. Writing 500.0 with hot selected must give 100.0, 400.0 and 500.0. At 60.0 and 0.01 no set matches, so 600.0 belongs on the ply and the result is 600.0, 400.0 and 500.0. With only the read check in place, none of these outcomes is pinned.

All variables are written before any is compared. This matters when a setter points at the counterpart of another variable: the value meant for the first variable then overwrites the second or is overwritten by it, and in either case the first variable's counterpart still holds its old number. Because neighbouring variables differ by 1.0 and the storages by at least 100.0, the number in a failure message tells which variable and which storage it came from.

In the loop over the ways, I write 6.0e9 after the existing read. The holder must then read 6.0e9, its own storage must keep what it held before, and sourceSet must still hold 2.0e9. The last check matters for the ways that copy the source's set, since a copy that shares anything with its source would let the write through. If the setter returned null instead, the write would land on the holder itself and the read would still give 2.0e9.

The same loop asserts at the start of each round that the ply reads 1.0e9. That assertion gains strength from the new write, because a value of 6.0e9 left on the ply would fail the next round. I take the own value before the write instead of repeating a constant, since the copied ply is a different holder with a different own value.

For tables, the present test ends by selecting 21.0, where no set exists, and finding VRP_Distribution empty. I continue from that state by writing one element into each of the four tables. Each table's direct count on the ply must become 1, while the set keeps an empty VRPV_StdDev and its earlier distribution, name and variable number. Clearing VRP_Distribution through the ply must then empty the ply's table and leave the one element in the set. Selecting 20.0 again must bring back the value 2.

Names differ from the other variables, because they are read from the set but written to the ply. The present lines show this for VRP_EnvironmentName: the set keeps "Hot/wet", and "Renamed" appears once the selection moves to 60.0. VRP_StrengthSetName should behave the same way, so I write "Minimum" while the set says "B-values", expect "B-values" both in the set and through the ply, and expect "Minimum" after the move. Going back to 80.0 must show both names of the set again.

The strength item test ends with a selection that has no environment set and reads the item's own 50e6. A write there must change the item to 55e6 and leave both strength sets alone, so bValues stays at 210e6 and nominal at 100e6. Returning the selection to undefined should find the nominal environment again and read 100e6, which shows that the item's new value does not hide the set's.

For the allowables, the existing loop already walks every variable from VRS_e1c to VRS_is6 in every case, so the write belongs in it. I write viaSet + 0.25, which always differs from what the read gave. When a set is selected, the nominal set must take the value and the item must keep its own; when none is selected, the opposite must hold. Using the value just read as the base keeps the cases apart even though earlier cases have already changed the stored numbers, and a quarter is exact in a double at this size.

The copied ply needs a test of its own for strength items, because an item there must reach the strength set inside its own ply's environment. The item is found by its type among the children of the copy, so the test does not rest on their order. The set found must not be the original's nominal set. Writing 120e6 must reach the copied set, leave 50e6 in the copied item's own storage and leave 100e6 in the original set. This relies on CopyItem copying the environment's children too, which it probably does, since a copied ply would otherwise lose its strength data.

Nothing outside the tests has to change, and every existing check stays as it is. The new checks come after the reads they extend, so a broken read still fails first and at the same line. The helpers come from the fixture and the ply environment header, and the only new type is a small local struct that holds the three steps. All comparisons are exact, which is right here because the values are stored and read back without any arithmetic in between.

@@ -128,6 +128,13 @@
         ASSERT_EQ(GetItemDoubleVar(VRP_E_1, ply), 1.0e9);
         Handle holder = way.bring(ply, source);
         EXPECT_EQ(GetItemDoubleVar(VRP_E_1, holder), 2.0e9);
+        // A write goes into the holder's set: not to the holder's own value
+        // and not into the set this one was copied from.
+        const double own = GetItemDoubleVarDirect(VRP_E_1, holder);
+        SetItemDoubleVar(6.0e9, VRP_E_1, holder);
+        EXPECT_EQ(GetItemDoubleVar(VRP_E_1, holder), 6.0e9);
+        EXPECT_EQ(GetItemDoubleVarDirect(VRP_E_1, holder), own);
+        EXPECT_EQ(GetItemDoubleVar(VRPV_E_1, sourceSet), 2.0e9);
         if (holder != ply) {
             FreeItem(holder);
             continue;
@@ -189,6 +196,50 @@
         EXPECT_EQ(GetItemDoubleVar(*var, ply), 100.0 + n++) << GetVarName(*var);
 }
 
+// A write through the ply reaches the counterpart in the selected set, or the
+// ply's own value when no set is selected, and changes nothing else.
+TEST_F(RedirectTest, EveryEnvironmentValueIsWrittenToItsOwnCounterpart)
+{
+    Handle dry = AddPlyEnvironment(ply, 20.0, 0.0, "Dry");
+    Handle hot = AddPlyEnvironment(ply, 80.0, 0.01, "Hot/wet");
+    int n = 0;
+    for (const int* var = PlyNativeVars; GetVarStorageKind(*var) == SK_DOUBLE; ++var, ++n) {
+        SetItemDoubleVarDirect(100.0 + n, *var, ply);
+        SetItemDoubleVar(200.0 + n, CounterpartByName(*var), dry);
+        SetItemDoubleVar(300.0 + n, CounterpartByName(*var), hot);
+    }
+
+    // The values are those of the first variable, the others following one
+    // apart; each step starts from what the one before it left.
+    struct Step {
+        const char* what;
+        double temperature;
+        double moisture;
+        double written;
+        double own;
+        double inDry;
+        double inHot;
+    };
+    const Step steps[] = {
+        {"the first set selected", 20.0, 0.0, 400.0, 100.0, 400.0, 300.0},
+        {"the second set selected", 80.0, 0.01, 500.0, 100.0, 400.0, 500.0},
+        {"no set at the selection", 60.0, 0.01, 600.0, 600.0, 400.0, 500.0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Select(ply, step.temperature, step.moisture);
+        n = 0;
+        for (const int* var = PlyNativeVars; GetVarStorageKind(*var) == SK_DOUBLE; ++var)
+            SetItemDoubleVar(step.written + n++, *var, ply);
+        n = 0;
+        for (const int* var = PlyNativeVars; GetVarStorageKind(*var) == SK_DOUBLE; ++var, ++n) {
+            EXPECT_EQ(GetItemDoubleVarDirect(*var, ply), step.own + n) << GetVarName(*var);
+            EXPECT_EQ(GetItemDoubleVar(CounterpartByName(*var), dry), step.inDry + n) << GetVarName(*var);
+            EXPECT_EQ(GetItemDoubleVar(CounterpartByName(*var), hot), step.inHot + n) << GetVarName(*var);
+        }
+    }
+}
+
 TEST_F(RedirectTest, TablesFollowTheSelection)
 {
     Handle environment = AddPlyEnvironment(ply, 20.0, 0.0, "Dry");
@@ -213,6 +264,25 @@
 
     Select(ply, 21.0, 0.0);
     EXPECT_EQ(GetItemTblCount(VRP_Distribution, ply), 0);
+
+    // Without a set at the selection, writes stay on the ply.
+    SetItemDoubleTblVar(0, 0.25, VRP_StdDev, ply);
+    SetItemIntTblVar(VRP_Distribution, 0, ply, 1);
+    SetItemStrTblVar(VRP_StatVarName, ply, 0, "VRP_E_2");
+    SetItemIntTblVar(VRP_StatVar, 0, ply, VRP_E_2);
+    for (int var : {VRP_StdDev, VRP_Distribution, VRP_StatVarName, VRP_StatVar})
+        EXPECT_EQ(GetItemTblCountDirect(var, ply), 1) << GetVarName(var);
+    EXPECT_EQ(GetItemTblCount(VRPV_StdDev, environment), 0);
+    EXPECT_EQ(GetItemIntTblVar(VRPV_Distribution, environment, 0), 2);
+    EXPECT_STREQ(GetItemStrTblVar(VRPV_StatVarName, environment, 0), "VRP_E_1");
+    EXPECT_EQ(GetItemIntTblVar(VRPV_StatVar, environment, 0), VRP_E_1);
+
+    // So does clearing.
+    ClearItemTblVar(VRP_Distribution, ply);
+    EXPECT_EQ(GetItemTblCountDirect(VRP_Distribution, ply), 0);
+    EXPECT_EQ(GetItemTblCount(VRPV_Distribution, environment), 1);
+    Select(ply, 20.0, 0.0);
+    EXPECT_EQ(GetItemIntTblVar(VRP_Distribution, ply, 0), 2);
 }
 
 TEST_F(RedirectTest, NamesAreReadFromTheSetAndWrittenToThePly)
@@ -227,8 +297,17 @@
     EXPECT_STREQ(GetItemStringVar(VRPV_Name, environment), "Hot/wet");
     EXPECT_STREQ(GetItemStringVar(VRP_EnvironmentName, ply), "Hot/wet");
 
+    SetItemStringVar(VRP_StrengthSetName, ply, "Minimum");
+    EXPECT_STREQ(GetItemStringVar(VRPV_StrengthSetName, environment), "B-values");
+    EXPECT_STREQ(GetItemStringVar(VRP_StrengthSetName, ply), "B-values");
+
     Select(ply, 60.0, 0.01);
     EXPECT_STREQ(GetItemStringVar(VRP_EnvironmentName, ply), "Renamed");
+    EXPECT_STREQ(GetItemStringVar(VRP_StrengthSetName, ply), "Minimum");
+
+    Select(ply, 80.0, 0.01);
+    EXPECT_STREQ(GetItemStringVar(VRP_EnvironmentName, ply), "Hot/wet");
+    EXPECT_STREQ(GetItemStringVar(VRP_StrengthSetName, ply), "B-values");
 }
 
 TEST_F(RedirectTest, StrengthItemsUseTheNamedSetOfTheirTypeInTheSelectedEnvironment)
@@ -269,6 +348,14 @@
     SetItemStringVar(VRPV_StrengthSetName, environment, "Nominal");
     Select(ply, 20.0, 0.0);
     EXPECT_EQ(GetItemDoubleVar(VRS_s1t, firstFailure), 50e6);
+
+    // A write then stays on the item, and the sets keep their values.
+    SetItemDoubleVar(55e6, VRS_s1t, firstFailure);
+    EXPECT_EQ(GetItemDoubleVarDirect(VRS_s1t, firstFailure), 55e6);
+    EXPECT_EQ(GetItemDoubleVar(VRSS_s1t, bValues), 210e6);
+    EXPECT_EQ(GetItemDoubleVar(VRSS_s1t, nominal), 100e6);
+    Select(ply, DBL_MAX, DBL_MAX);
+    EXPECT_EQ(GetItemDoubleVar(VRS_s1t, firstFailure), 100e6);
 }
 
 // A reader of several allowables looks the set up once: the set found and the
@@ -307,6 +394,18 @@
             const double viaSet = set != nullptr ? GetItemDoubleVar(GetRedirectionTarget(var), set)
                                                  : GetItemDoubleVarDirect(var, c.item);
             EXPECT_EQ(viaSet, GetItemDoubleVar(var, c.item)) << c.what << " " << GetVarName(var);
+
+            // A write goes where the read came from and leaves the other
+            // place as it was.
+            const int target = GetRedirectionTarget(var);
+            const double ownBefore = GetItemDoubleVarDirect(var, c.item);
+            const double nominalBefore = GetItemDoubleVar(target, nominal);
+            const double written = viaSet + 0.25;
+            SetItemDoubleVar(written, var, c.item);
+            EXPECT_EQ(GetItemDoubleVarDirect(var, c.item), set != nullptr ? ownBefore : written)
+                << c.what << " " << GetVarName(var);
+            EXPECT_EQ(GetItemDoubleVar(target, nominal), set != nullptr ? written : nominalBefore)
+                << c.what << " " << GetVarName(var);
         }
     }
 
@@ -334,6 +433,33 @@
     SetItemDoubleVar(7.0e9, VRP_E_1, copy);
     EXPECT_EQ(GetItemDoubleVar(VRPV_E_1, FirstChild(copy)), 7.0e9);
     EXPECT_EQ(GetItemDoubleVar(VRP_E_1, ply), 2.0e9);
+    FreeItem(copy);
+}
+
+TEST_F(RedirectTest, AStrengthItemOfACopiedPlyIsWrittenToTheCopiedSet)
+{
+    Handle firstFailure = AddTypedChild(ply, IT_STRESS, VRS_Type, 1);
+    SetItemDoubleVarDirect(50e6, VRS_s1t, firstFailure);
+    Handle environment = AddPlyEnvironment(ply, DBL_MAX, DBL_MAX, "Nominal");
+    Handle nominal = AddStrengthSet(environment, "Nominal", 1);
+    SetItemStringVar(VRPV_StrengthSetName, environment, "Nominal");
+    SetItemDoubleVar(100e6, VRSS_s1t, nominal);
+
+    Handle copy = CopyItem(ply);
+    ASSERT_NE(copy, nullptr);
+    Handle copiedItem = nullptr;
+    for (Handle child : Children(copy))
+        if (child->type == IT_STRESS)
+            copiedItem = child;
+    ASSERT_NE(copiedItem, nullptr);
+    Handle copiedSet = SelectedStrengthSet(copiedItem);
+    ASSERT_NE(copiedSet, nullptr);
+    EXPECT_NE(copiedSet, nominal);
+
+    SetItemDoubleVar(120e6, VRS_s1t, copiedItem);
+    EXPECT_EQ(GetItemDoubleVar(VRSS_s1t, copiedSet), 120e6);
+    EXPECT_EQ(GetItemDoubleVarDirect(VRS_s1t, copiedItem), 50e6);
+    EXPECT_EQ(GetItemDoubleVar(VRSS_s1t, nominal), 100e6);
     FreeItem(copy);
 }
 
